The tests for incremental BLAKE3 hashing feed the hasher text only, and the check that pieces add up to the fixed digest uses a single input of 100000 bytes. Hashing byte spans piece by piece is untested, and so are short inputs and inputs that end on a chunk boundary. The check that more data may follow finalize covers two bytes in plain mode only. Please extend the incremental tests to both kinds of input, to each known-answer length, and to digests taken repeatedly along the way, plain and keyed. Keep the existing checks.

Blake3Hasher has two update overloads, one for std::string_view and one for std::span<const uint8_t>. The incremental test calls update only with std::string_view(data).substr(pos, piece), and the finalize test calls it only with string views of "ab" and "c". The span overload of the hasher is therefore never exercised here. SpanAndStringOverloadsAgree does use a span, but it passes it to the one-shot functions blake3 and blake3_keyed, which says nothing about the hasher.

The second gap is the length. The piece loop hashes pattern(100000) and compares the result with kKnownAnswers[7]. With a piece size of 1024, that input is 97 full pieces, which make 99328 bytes, followed by 672 bytes. The input always ends inside a chunk, so finalize in this test never sees data that stops exactly on a 1024-byte boundary, and it never sees a hasher that received no data. The code that an incremental hasher runs at the end of its input depends on exactly those conditions, so a mistake there could pass unnoticed.

The third gap is in FinalizeLeavesStateForMoreData. It takes a digest after two bytes, adds one more byte and takes another digest. This shows that a few buffered bytes survive finalize, but only in plain mode and only well inside the first block. The header promises that finalize() leaves the state as it was, without limiting that to short inputs or to the plain constructor. I want the promise pinned for the keyed constructor too, and for data that spans several chunks.

For the lengths, I let the incremental test walk kKnownAnswers instead of naming one entry. Each entry already carries a plain and a keyed digest that come from outside the wrappers, so no new constants are needed and the expected values stay independent of the code under test. The 100000-byte entry remains one of the cases, so nothing that is checked now disappears. The remark about entry 7 is no longer needed, because the input and its digests now come from the same entry.

I could write a separate piece-by-piece test for spans, but it would repeat the same nested loops. Instead, four hashers run side by side in the existing loop: plain and keyed over text, and plain_span and keyed_span over bytes. All of them receive the same part at each step and are compared with the same fixed digests. If only the span pair fails, the fault is in that overload. If all four fail, it is probably in what they share.

The conversion from text to bytes needs a reinterpret_cast, which at present sits inside SpanAndStringOverloadsAgree. With three tests needing it, I prefer a small helper, bytes_of, next to pattern. It takes a string_view and returns a span over the same memory, so nothing is copied and the string must outlive the span. In every use here the string is a local variable that does. Since the file now names std::span and std::string_view in a helper signature, I include their headers directly, although the wrapper's header already brings them in.

There is a trap in slicing the data. string_view::substr shortens the last piece when fewer bytes remain, whereas span::subspan with an explicit count requires that many bytes to exist. With 1025 bytes and a piece size of 1000, the second step starts at position 1000 and has only 25 bytes left. I therefore cut the text first and convert the resulting part, so that the short last piece is handled the same way for both overloads.

Two inputs show the difference. For a length of 0, the present test has no case at all; under the new loop pos < data.size() is false at once, no update happens, and all four hashers must return the fixed digests of the empty input. For a length of 1024 with pieces of 64, there are 16 updates and the last one ends exactly on the chunk boundary. Today that ending is reached only by the one-shot functions, if at all, and not by the incremental loop.

For repeated digests I add a test beside the existing one and leave the "ab" and "c" case alone, because it is short and easy to read when it fails. The new test feeds pattern(3072) in steps of 512 bytes and takes a digest after each step. The six end positions are 512, 1024, 1536, 2048, 2560 and 3072, so they alternate between the middle of a chunk and a chunk boundary. Each digest must equal the one-shot digest of the data so far, for the plain and the keyed hasher.

In that test the expected values come from blake3 and blake3_keyed rather than from fixed digests. That is acceptable, because the header states the equality with the one-shot functions as the contract, and the known-answer test checks those functions separately. The loop also accumulates: if one finalize disturbed the state, every later comparison could fail, and the printed end position shows where it begins.

The messages in the piece loop need both the length and the piece size, since either one alone no longer identifies the failing case. The cost stays modest: the largest input with one-byte pieces means 400000 small update calls across four hashers, twice as many as now. The comment at the top of the file should describe the wider coverage as well. Only tests change, so users of the wrappers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the BLAKE3 wrappers against fixed digests, plain and keyed, for inputs of chosen lengths.
- * It also checks that the span and string overloads agree, and that hashing in pieces of many
- * sizes gives the one-shot digest. Finally it checks that finalize can be followed by more data.
+ * It also checks that the span and string overloads agree, one-shot and incremental, and that
+ * hashing in pieces of many sizes gives the fixed digest at each of those lengths. Finally it
+ * checks that finalize can be followed by more data, plain and keyed.
  * All inputs come from pattern(), so each length always has the same content.
  */
 #include "protocol/blake3.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// The same memory as bytes, for the span overloads. The text must outlive the
+// span.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The 32-character text fills the key exactly.
@@ -65,24 +74,32 @@
 
 TEST(Blake3Test, SpanAndStringOverloadsAgree) {
   const std::string data = pattern(1025);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const std::span<const uint8_t> bytes = bytes_of(data);
   EXPECT_EQ(blake3(bytes), blake3(data));
   EXPECT_EQ(blake3_keyed(kKey, bytes), blake3_keyed(kKey, data));
 }
 
 TEST(Blake3Test, IncrementalEqualsOneShotAcrossChunkBoundaries) {
-  const std::string data = pattern(100000);
-  // The piece sizes straddle the 64-byte block and the 1024-byte chunk, so updates end inside, on
-  // and just past those boundaries. 4096 covers several chunks per update.
-  for (size_t piece : {1, 63, 64, 1000, 1024, 1025, 4096}) {
-    Blake3Hasher plain, keyed(kKey);
-    for (size_t pos = 0; pos < data.size(); pos += piece) {
-      plain.update(std::string_view(data).substr(pos, piece));
-      keyed.update(std::string_view(data).substr(pos, piece));
+  for (const auto& c : kKnownAnswers) {
+    const std::string data = pattern(c.len);
+    // The piece sizes straddle the 64-byte block and the 1024-byte chunk, so updates end inside,
+    // on and just past those boundaries. 4096 covers several chunks per update.
+    for (size_t piece : {1, 63, 64, 1000, 1024, 1025, 4096}) {
+      Blake3Hasher plain, keyed(kKey);
+      Blake3Hasher plain_span, keyed_span(kKey);
+      // Length 0 makes no update at all, so it checks hashers that are fresh from construction.
+      for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const std::string_view part = std::string_view(data).substr(pos, piece);
+        plain.update(part);
+        keyed.update(part);
+        plain_span.update(bytes_of(part));
+        keyed_span.update(bytes_of(part));
+      }
+      EXPECT_EQ(plain.finalize().fmt(), c.plain) << c.len << " by " << piece;
+      EXPECT_EQ(keyed.finalize().fmt(), c.keyed) << c.len << " by " << piece;
+      EXPECT_EQ(plain_span.finalize().fmt(), c.plain) << c.len << " by " << piece;
+      EXPECT_EQ(keyed_span.finalize().fmt(), c.keyed) << c.len << " by " << piece;
     }
-    // Entry 7 is the 100000-byte input, the same length as data here.
-    EXPECT_EQ(plain.finalize().fmt(), kKnownAnswers[7].plain) << piece;
-    EXPECT_EQ(keyed.finalize().fmt(), kKnownAnswers[7].keyed) << piece;
   }
 }
 
@@ -96,5 +113,20 @@
   EXPECT_EQ(h.finalize(), blake3("abc"));
 }
 
+TEST(Blake3Test, FinalizeAfterEachPieceGivesDigestSoFar) {
+  const std::string data = pattern(3072);
+  Blake3Hasher plain, keyed(kKey);
+  // Steps of half a chunk, so the digests are taken in the middle of a chunk and on a chunk
+  // boundary in turn.
+  constexpr size_t kStep = 512;
+  for (size_t end = kStep; end <= data.size(); end += kStep) {
+    const std::string_view so_far = std::string_view(data).substr(0, end);
+    plain.update(bytes_of(so_far.substr(end - kStep)));
+    keyed.update(bytes_of(so_far.substr(end - kStep)));
+    EXPECT_EQ(plain.finalize(), blake3(so_far)) << end;
+    EXPECT_EQ(keyed.finalize(), blake3_keyed(kKey, so_far)) << end;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::protocol
